The tests that modify a shift, a technician or a technician type check too little of what the save must leave alone. The technician test promises that the working hours survive a change, yet it never reads them. The shift test reads back only the start time, and the type test renames the one row in its table. Please have these tests also cover the hours, the full entry of the changed shift, a neighbouring row in each table, and an assignment row that already exists when its technician is modified. A save that overwrites such data would go unnoticed today.

The test `ModifyingLeavesStateShiftAndHours` makes a promise in its name that its body does not keep. After the save it compares `[姓名]||[当前状态]||[服务班次]` with one string and counts the rows of `技师排班`. The columns `[起始时间]` and `[终止时间]` appear nowhere in it. The fixture's insert does not fill them either, so there is no distinctive value that could be lost.

The shift and type tests are weak in a similar way. The shift test changes Early and then reads only `[上班时间]`, so a wrong end time or a wrong `[不自动轮班]` passes, and so does a save that rewrites the other shift. The type test is called `RenamesByNumberAndIgnoresEscape`, but its final count of 1 shows that the table holds a single row. With one row, an update that picks its row by name, or one that has no condition at all, gives the same result as an update by number.

Take a modifying save that also writes the all-day hours 00:00:00 and 23:59:59 to the technician. The present lines still read the new name, 忙 and Early, and the test passes. With T1 set up from 08:00:00 to 16:00:00 and both columns in the comparison, the string ends in `00:00:00|23:59:59` instead of `08:00:00|16:00:00`, and the test fails. I put the hours into the fixture's row because the busy state and the shift are already set there. I choose values that differ from the all-day hours, since otherwise a reset would look the same as hours left alone. I also put a bar between the columns, so that a failure shows which one is wrong.

For the types, the neighbour needs some care. A second row with a different name would catch an update without a condition, but not one that looks for the old name. So I give B1 the name 高级, the name I take A1 to have before the rename. The dialog accepts duplicate names as far as I know, and this still has to hold for the table itself. If the save matched on 高级, both rows would become 特级. By number, A1 becomes 特级 and B1 stays 高级. The row count moves from 1 to 2 because the test now starts with two rows, and it is just as strict as before.

For the shift, I type an end time of 15:30:00 beside the start time of 07:30:00 and compare the start, the end and the flag together, which gives `07:30:00-15:30:00-0`. The test's comment already says that two shifts remain, so the neighbour is there without any more setup. Reading 夜班 again must still give `22:00:00-06:00:00-1`. The old check of the start time is contained in the longer comparison, so nothing is loosened.

The assignment table needs a case of its own. The existing technician test shows that modifying creates no assignment row where there was none, but it says nothing about a row that is already there. I could insert such a row by hand, but I would have to guess which other columns the table requires. Adding technician 08 through the dialog first gives the row exactly as the program writes it. The test then switches `IsNew` off, changes the name, and compares the row's day, shift and hours with what was read before the change. It also checks that the count is still 1.

That comparison has one trap: if the first read found nothing, two empty strings would match and the check would be worthless. An assertion that the first read is not empty rules this out. The day in the row needs no literal here, because both sides come from the database. The same test confirms that T1 is still called 老李, which covers the neighbouring technician without another insert.

I considered extending the tests to the remaining fields of the technician dialog, such as the contact details. That is a different question, namely what a change writes, while the gap here is mostly about what it leaves alone. The fixture's comment has to mention the hours now, and so does the comment above the modifying test. The other technician tests should not be affected, since the fixture still inserts one technician, still busy and still without an assignment row.

@@ -81,10 +81,14 @@
     form->IsNew = false;
     form->Edit1->setText("Early");
     form->MaskEdit1->setText("07:30:00");
+    form->MaskEdit2->setText("15:30:00");
     form->CheckBox1->setChecked(false);
     form->BitBtn1Click();
     EXPECT_EQ(count("班次"), 2);
-    EXPECT_EQ(scalar("select [上班时间] from [班次] where [班次]='Early'").toString(), "07:30:00");
+    const QString shift = "select [上班时间]||'-'||[下班时间]||'-'||[不自动轮班] from [班次] where [班次]=";
+    EXPECT_EQ(scalar(shift + "'Early'").toString(), "07:30:00-15:30:00-0");
+    // The overnight shift is not the one named, so it keeps what was stored for it.
+    EXPECT_EQ(scalar(shift + "'夜班'").toString(), "22:00:00-06:00:00-1");
     EXPECT_TRUE(dm().ADODS_bc.isOpen());
 }
 
@@ -94,9 +98,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // This technician is busy, has a shift and has no row in the assignment table; the tests
-        // below depend on all three.
-        exec("insert into [技师] ([编号],[姓名],[当前状态],[服务班次]) values ('T1','老李','忙','Early')");
+        // This technician is busy, has a shift, has hours other than the whole day and has no row
+        // in the assignment table; the tests below depend on all four.
+        exec("insert into [技师] ([编号],[姓名],[当前状态],[服务班次],[起始时间],[终止时间]) "
+             "values ('T1','老李','忙','Early','08:00:00','16:00:00')");
         form = std::make_unique<TjsszForm>();
         form->ComboBox2->addItems({"初级", "高级"});
         form->IsNew = true;
@@ -164,16 +169,41 @@
     expectStillOpen(*form);
 }
 
-// The name changes, while the busy state and the shift set up in the table stay as they were. No
-// assignment row is created on this path, so the count remains 0.
+// The name changes, while the busy state, the shift and the hours set up in the table stay as they
+// were. No assignment row is created on this path, so the count remains 0.
 TEST_F(TechnicianDialog, ModifyingLeavesStateShiftAndHours)
 {
     form->IsNew = false;
     form->Edit1->setText("T1");
     form->Edit2->setText("李四");
     form->BitBtn1Click();
-    EXPECT_EQ(scalar("select [姓名]||[当前状态]||[服务班次] from [技师] where [编号]='T1'").toString(), "李四忙Early");
+    EXPECT_EQ(scalar("select [姓名]||'|'||[当前状态]||'|'||[服务班次]||'|'||[起始时间]||'|'||[终止时间] "
+                     "from [技师] where [编号]='T1'")
+                  .toString(),
+              "李四|忙|Early|08:00:00|16:00:00");
     EXPECT_EQ(count("技师排班"), 0);
+}
+
+// The technician is added through the dialog first, so that its assignment row is the one the
+// program writes. Changing the name afterwards leaves that row and the other technician alone.
+TEST_F(TechnicianDialog, ModifyingLeavesAnExistingAssignmentRow)
+{
+    const QString assignment = "select [排班时间]||'|'||[服务班次]||'|'||[起始时间]||'|'||[终止时间] "
+                               "from [技师排班] where [技师编号]='08'";
+    form->Edit1->setText("08");
+    form->Edit2->setText("八号");
+    form->BitBtn1Click();
+    const QString added = scalar(assignment).toString();
+    ASSERT_FALSE(added.isEmpty());
+
+    form->IsNew = false;
+    form->Edit1->setText("08");
+    form->Edit2->setText("新八号");
+    form->BitBtn1Click();
+    EXPECT_EQ(scalar("select [姓名] from [技师] where [编号]='08'").toString(), "新八号");
+    EXPECT_EQ(scalar("select [姓名] from [技师] where [编号]='T1'").toString(), "老李");
+    EXPECT_EQ(scalar(assignment).toString(), added);
+    EXPECT_EQ(count("技师排班"), 1);
 }
 
 class TechnicianTypeDialog : public cataloguetest::DialogTest<TfwsdjForm>
@@ -215,6 +245,8 @@
 
 TEST_F(TechnicianTypeDialog, RenamesByNumberAndIgnoresEscape)
 {
+    // B1 has the same name as A1, so a rename that went by the name would change both.
+    exec("insert into [技师类型] values ('B1','高级')");
     form->IsNew = false;
     form->Edit1->setText("A1");
     form->Edit2->setText("特级");
@@ -228,7 +260,8 @@
     EXPECT_TRUE(form->isVisible());
     form->BitBtn1Click();
     EXPECT_EQ(scalar("select [技师类型] from [技师类型] where [类型编号]='A1'").toString(), "特级");
-    EXPECT_EQ(count("技师类型"), 1);
+    EXPECT_EQ(scalar("select [技师类型] from [技师类型] where [类型编号]='B1'").toString(), "高级");
+    EXPECT_EQ(count("技师类型"), 2);
 }
 
 } // namespace
